Deleting many rows from a large record set gets slower the more rows it holds. Each Delete shifts the rowid of every later row down by one place, so clearing out a set from the front costs time proportional to the square of its size, on top of the database's own work. The set's own bookkeeping for a Delete should take constant time, however many rows follow, and moving through the set should stay cheap afterwards. Row order, RecordCount, Eof, the errors thrown and which row each call acts on must stay as they are.

Delete removes the current row from the database through DeleteRow and then calls m_rowids.erase at m_pos. Because m_rowids is a contiguous vector, that erase moves every later rowid down by one place. It is convenient, since m_pos then already denotes the row that followed the deleted one, but its cost depends on how many rows are left behind the current one. The activation code walks a set with MoveFirst, Eof, Delete and MoveNext, which is exactly the front-to-back pattern where most rows still lie behind the current one.

Take a set of 10,000 rows that is emptied from the first row on. The first erase moves 9,999 rowids, the second moves 9,998, and so on, which comes to 49,995,000 moves in total. None of them helps the database, because DeleteRow only needs the one rowid. The DELETE statements themselves probably still dominate for small sets, but their number grows linearly while this part grows quadratically.

The set only ever works at one position, and that position changes in just two ways: one step forward, or back to the first row. This suits a gap buffer. The slots of deleted rows can stay in m_rowids as one contiguous gap directly in front of the slot of the row at m_pos. Rows before m_pos sit at the front of the vector, and the row at m_pos and those after it sit behind the gap. Delete then only has to lower m_rowCount, which widens the gap by one slot.

No extra state is needed for this. The gap always begins at m_pos, and its width is the difference between m_rowids.size() and m_rowCount. That matters because a new member would mean changing the class declaration, and I want to keep this inside the implementation. FreedSlots computes the width and clamps it at zero. The clamp is necessary because a set whose rows do not come from a single table carries no rowids, so its vector is empty while m_rowCount may be positive. Such a set cannot delete, so zero is the right answer for it.

I considered simpler alternatives. Swapping the last rowid into the deleted slot is also constant time, but it changes the order in which the remaining rows are visited, and callers may rely on the order of their SELECT. Marking a deleted rowid with a special value keeps the order, but then MoveNext has to skip marks, m_pos no longer equals the row number, and the comparison of m_pos with m_rowCount stops meaning the end of the set. The gap avoids both problems, because m_pos and m_rowCount keep their present meaning.

The two moves have to keep the gap at m_pos. When MoveNext advances, the row it leaves must end up in front of the gap, so PassRow copies one rowid from behind the gap to its start before m_pos is incremented. When MoveFirst returns to position 0, the rows already passed must end up behind the gap, so RewindRows shifts them up by its width. That shift costs m_pos moves, no more than the number of steps that led there. Without deletions both helpers do nothing beyond the width check, and that check is also required in RewindRows, because std::move_backward may not be given a destination end equal to its source end.

With rowids 11, 12, 13 and 14 and m_pos at 1, Delete today leaves the vector as 11, 13, 14, with m_rowCount 3 and two rowids moved. With the gap the vector keeps 11, 12, 13, 14, m_rowCount becomes 3, and the width is 1. The row at position 1 is therefore read from slot 2, which holds 13, the same row as today, and nothing has moved.

Suppose MoveNext then advances from 13. PassRow copies 13 into slot 1, m_pos becomes 2, and the current row is read from slot 3, which is 14. If MoveFirst follows, RewindRows moves 11 and 13 into slots 1 and 2, and position 0 reads slot 1, which is 11. Both results match what the erased vector gives at those positions.

Update can keep appending with push_back, because the last row is always at the end of the vector, or the gap is there when the current position is past the last row. In that second case the appended rowid lands directly behind the gap, where position m_pos looks for it. In Delete, m_rowCount is still lowered only after DeleteRow returns, so a throw leaves the set unchanged. The price is that the slots of deleted rows stay allocated while the set is in use, at eight bytes each, which I find acceptable.

A wrong slot would delete the wrong row without any error, so tests should check which rows remain in the table, not just RecordCount. The useful cases are several deletions in a row, a deletion followed by steps forward and another deletion, a deletion after returning with MoveFirst, and deleting the last row before adding a new one and then deleting that. A set from a joined SELECT should also still walk from MoveFirst to Eof.

@@ -4,7 +4,39 @@
 #include "core/store/database.h"
 #include "core/store/values.h"
 
+#include <algorithm>
+
 namespace velk {
+
+namespace {
+
+// Delete does not close up m_rowids: the slots of deleted rows stay in it as one gap, which always
+// lies right before the slot of the row at m_pos. The rows before m_pos stand in front of the gap,
+// the row at m_pos and those after it behind the gap. The three helpers below keep to that.
+
+// The width of the gap; 0 too for a set without rowids (its rows come from no single table).
+int FreedSlots(const std::vector<qint64> &rowids, int rowCount)
+{
+    return std::max(0, int(rowids.size()) - rowCount);
+}
+
+// Takes the row at `pos` to the front of the gap, for a step to the row after it.
+void PassRow(std::vector<qint64> &rowids, int rowCount, int pos)
+{
+    const int freed = FreedSlots(rowids, rowCount);
+    if (freed > 0)
+        rowids[size_t(pos)] = rowids[size_t(pos + freed)];
+}
+
+// Takes all rows before `pos` behind the gap, for a return to the first row.
+void RewindRows(std::vector<qint64> &rowids, int rowCount, int pos)
+{
+    const int freed = FreedSlots(rowids, rowCount);
+    if (freed > 0)
+        std::move_backward(rowids.begin(), rowids.begin() + pos, rowids.begin() + pos + freed);
+}
+
+} // namespace
 
 // Every row is read at once through ReadTableRows; the set keeps only the table name, columns and
 // rowids, and counts the rows without keeping their values.
@@ -72,6 +104,8 @@
     endAdd();
     if (m_rowCount == 0)
         throw DbError("No current record");
+    // Costs no more than the steps that led to m_pos.
+    RewindRows(m_rowids, m_rowCount, m_pos);
     m_pos = 0;
     m_currentDeleted = false;
 }
@@ -87,6 +121,7 @@
     // With 3 rows, MoveNext at position 2 goes to 3, where Eof is true; one more MoveNext throws.
     if (m_rowCount == 0 || m_pos >= m_rowCount)
         throw DbError("No current record");
+    PassRow(m_rowids, m_rowCount, m_pos);
     ++m_pos;
 }
 
@@ -144,7 +179,8 @@
             values << m_buffer[i];
         }
     }
-    // The new row's rowid goes after all rows read; the current position does not move.
+    // The new row's rowid goes after all rows read; the current position does not move, and so
+    // neither does the gap that deleted rows left before it.
     m_rowids.push_back(InsertRow(d, m_table, names, values));
     ++m_rowCount;
     endAdd();
@@ -155,12 +191,12 @@
     requireTable("delete rows");
     requireCurrentRow();
     endAdd();
-    // The row leaves the database first; the rowid is erased only once DeleteRow returns, so a
+    // The row leaves the database first; the set counts it out only once DeleteRow returns, so a
     // throw leaves the set as it was.
-    DeleteRow(db(), m_table, m_rowids[size_t(m_pos)]);
-    // Erasing shifts the following row into m_pos, which is why MoveNext afterwards only clears
-    // m_currentDeleted.
-    m_rowids.erase(m_rowids.begin() + m_pos);
+    const int slot = m_pos + FreedSlots(m_rowids, m_rowCount);
+    DeleteRow(db(), m_table, m_rowids[size_t(slot)]);
+    // One row fewer widens the gap by this slot, without moving any rowid. m_pos now stands for
+    // the following row, which is why MoveNext afterwards only clears m_currentDeleted.
     --m_rowCount;
     m_currentDeleted = true;
 }
